The test for a drive mapped to a missing folder spells out the QUELDRAN_DRIVE_C assignment and its shell quoting by hand, although the fixture already has MapC for that. It also repeats the same three checks for its two runs. Have the assignment written in one place and the shared checks stated once, so that the two runs cannot drift apart. What is checked must stay the same.

MapC returns the shell assignment that maps C:, but the folder name "dosc" is fixed inside it. ADriveMappedToAMissingFolderIsAPathNotFound needs the same assignment for the folder "gone", so it builds its own string with the same prefix and the same single quotes. The comment about why the quotes are needed stands only at MapC. If the quoting ever changes there, the hand-built copy is easily missed.

The second repetition is in the body of that test. Each of its two runs is followed by the same checks: the exit code, the error message ending in a newline, and the absence of "names no folder" in the output. Only the exit code and the message differ, 4 with "Path not found: C:TBBS\\ERROR.LOG" and 1 with "Can't find file \"USERLOG.BBS\"". A reader has to compare the two blocks to see that nothing else varies.

I give MapC a folder parameter that defaults to "dosc". With a temporary directory at /tmp/t, MapC() yields QUELDRAN_DRIVE_C='/tmp/t/dosc' both before and after, so a call without an argument is unaffected. MapC("gone") yields QUELDRAN_DRIVE_C='/tmp/t/gone', which is exactly what the local variable gone holds today. A separate function for the missing folder would leave the prefix and the quotes in two places, so the parameter is the better choice.

For the checks I use a lambda inside the test, because they serve only these two runs. A table of cases with a loop would also work, but it fits less well. The first run uses the configuration that Boards has written, while the second run follows a dir.Write that replaces it, so a table would have to repeat the first configuration or treat one row specially. With the lambda, the comment that explains the second configuration stays directly above the line it describes. The check that "gone" does not exist also stays between the two runs, where it applies to the first one. I do not move it into the lambda, since that would add an expectation for the second run, and this work is meant to leave the checks as they are.

Sharing the checks has one cost: a failing expectation now reports the same source line for either run. SCOPED_TRACE with the expected message makes up for that, because the failure then names the run it belongs to. The lambda passes the full text including "<< ERROR >>", so a search for the message still finds the test, and it appends the newline itself, so a message with extra text after it still fails as it does today. The expectations remain non-fatal, so the second run still takes place when the first one fails. No new test is needed, because both runs keep their exit codes, their messages and the check against the hint.

@@ -56,8 +56,11 @@
     return std::regex_replace(text, time, "<time>");
   }
 
-  // The value passes through a shell, hence the single quotes around the path.
-  std::string MapC() const { return "QUELDRAN_DRIVE_C='" + dir.File("dosc") + "'"; }
+  // The variable that maps C: to dir/`folder`. The value passes through a shell, hence the single
+  // quotes around the path.
+  std::string MapC(const std::string& folder = "dosc") const {
+    return "QUELDRAN_DRIVE_C='" + dir.File(folder) + "'";
+  }
 };
 
 TEST_F(DriveLettersTest, ABoardThroughAMappedDriveEqualsItThroughPlainNames) {
@@ -169,23 +172,20 @@
 // folder must not be created.
 TEST_F(DriveLettersTest, ADriveMappedToAMissingFolderIsAPathNotFound) {
   Boards("MODE=UPDATE\r\n");
-  const std::string gone =
-      "QUELDRAN_DRIVE_C='" + dir.File("gone") + "'";
-  EXPECT_EQ(RunWith("run", gone), 4) << output;
-  EXPECT_NE(output.find("<< ERROR >> Path not found: C:TBBS\\ERROR.LOG\n"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("names no folder"), std::string::npos) << output;
+  // Runs with the configuration that lies in dir/run at the time of the call.
+  const auto expectFailure = [this](int exitCode, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(RunWith("run", MapC("gone")), exitCode) << output;
+    EXPECT_NE(output.find(error + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("names no folder"), std::string::npos) << output;
+  };
+  expectFailure(4, "<< ERROR >> Path not found: C:TBBS\\ERROR.LOG");
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 
   // The first run already failed on its log. With ERROR_LOG gone from the configuration, the
   // second gets as far as looking for the user file through C:.
   dir.Write("run/QUELDRAN.CFG", "TBBS_PATH=C:\\TBBS\\\r\n");
-  EXPECT_EQ(RunWith("run", gone), 1) << output;
-  EXPECT_NE(output.find("<< ERROR >> Can't find file \"USERLOG.BBS\"\n"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("names no folder"), std::string::npos) << output;
+  expectFailure(1, "<< ERROR >> Can't find file \"USERLOG.BBS\"");
 }
 
 }  // namespace
